In the arguments test, the facts about the x86-64 kernel sets are scattered. The table holds their keys and names, its length is repeated as a literal, and the emulated processor models are tied to table positions by bare numbers in separate code. Adding or reordering a set means correcting each by hand. Keep these facts together in the table, with the same ranks as today.

The rank of a set is its position in `x86Sets`, but the present code spells that position out in more than one way. `noSet` is the literal 4, which has to equal the length of the table. `modelRank` maps `Conroe`, `Nehalem` and `max` to the bare numbers 0, 1 and 2, which are correct only while `sse2`, `sse2-popcount` and `avx2` stay in those positions. If someone puts a new set between two existing ones, the compiler accepts the stale numbers, and an emulated run is then held to the wrong set. The lookup is also written twice, as an upward loop in `rankOfKey` and a downward loop in `rankOfKernels`.

I give each row of the table a third field, the emulated model whose highest set it is, and I derive `noSet` from the size of the array. One small template, `rankOf`, finds the first row that a predicate accepts and returns its index. When no row matches, `std::find_if` returns the end of the array, so the index is the table length, which is `noSet` by definition. Replacing 0, 1 and 2 with calls such as `rankOfKey("sse2")` would remove the numbers too, but it would keep the ladder of three nearly equal lines and leave the models apart from the sets they describe.

The downward search in `rankOfKernels` does not need preserving. No name in the table is a prefix of another, because the SSE2 name ends in a newline while the popcount name goes on with a space. At most one row can therefore match, and the direction makes no difference. For `x86-64 SSE2 with popcount` followed by a newline, both searches give 1, and for `portable` both give 4.

Two cases in `modelRank` need care. The AVX-512 row has no emulated model, so its field is empty, and an unset or empty `RUN_CPU` would match it and give 3 instead of today's 4. The function therefore returns `noSet` for an empty model before it searches. The second case is a model that the table does not have. Today an unknown model such as `Haswell` reaches the last line and gives `noSet` whatever the cap is. Passing a failed lookup through `std::min` would turn it into the cap, for instance 2 when `HIGHEST_SET` is `avx2`, so the cap is applied only to a rank that was found. A known model still comes out as before: `max` with a cap of `sse2-popcount` is the minimum of 2 and 1, which is 1, and without a cap it stays 2.

No new test case is needed, since these helpers only work out what the version test expects, and those expectations do not move. That test is worth running natively and under each of the three `RUN_CPU` models, with and without a cap, because a native run alone never reaches the model lookup. I include `<iterator>` for `std::begin` and `std::end`, and I take the array length with `sizeof` so that the change asks for no newer language version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,32 @@
 
 // The x86-64 sets by the keys that HIGHEST_SET takes, lowest first, and
 // the name that --version gives, or its start: patio's AVX-512 set names
-// more than journals'.
+// more than journals'. Last comes the emulated model, as RUN_CPU names it,
+// whose highest set this is, or nothing where no model has it.
 struct X86Set {
     std::string key;
     std::string name;
+    std::string model;
 };
-const X86Set x86Sets[] = {{"sse2", "x86-64 SSE2\n"},
-                          {"sse2-popcount", "x86-64 SSE2 with popcount\n"},
-                          {"avx2", "x86-64 AVX2\n"},
-                          {"avx512", "x86-64 AVX-512"}};
-constexpr std::size_t noSet = 4;
+const X86Set x86Sets[] = {{"sse2", "x86-64 SSE2\n", "Conroe"},
+                          {"sse2-popcount", "x86-64 SSE2 with popcount\n", "Nehalem"},
+                          {"avx2", "x86-64 AVX2\n", "max"},
+                          {"avx512", "x86-64 AVX-512", ""}};
+constexpr std::size_t noSet = sizeof(x86Sets) / sizeof(x86Sets[0]);
+
+// The place in the table of the first set that `matches` accepts, or noSet.
+template <typename Predicate>
+std::size_t rankOf(Predicate matches) {
+    const X86Set* found = std::find_if(std::begin(x86Sets), std::end(x86Sets), matches);
+    return static_cast<std::size_t>(found - std::begin(x86Sets));
+}
 
 std::size_t rankOfKey(const std::string& key) {
-    for (std::size_t k = 0; k < noSet; ++k)
-        if (x86Sets[k].key == key) return k;
-    return noSet;
+    return rankOf([&](const X86Set& set) { return set.key == key; });
 }
 
 std::size_t rankOfKernels(const std::string& kernels) {
-    for (std::size_t k = noSet; k-- > 0;)
-        if (kernels.rfind(x86Sets[k].name, 0) == 0) return k;
-    return noSet;
+    return rankOf([&](const X86Set& set) { return kernels.rfind(set.name, 0) == 0; });
 }
 
 // The set that each emulated x86 model gets, lowered to the build's cap,
@@ -78,11 +84,9 @@
 std::size_t modelRank() {
     const char* cpu = std::getenv("RUN_CPU");
     const std::string model = cpu != nullptr ? cpu : "";
-    const std::size_t cap = rankOfKey(HIGHEST_SET);
-    if (model == "Conroe") return std::min<std::size_t>(0, cap);
-    if (model == "Nehalem") return std::min<std::size_t>(1, cap);
-    if (model == "max") return std::min<std::size_t>(2, cap);
-    return noSet;
+    if (model.empty()) return noSet;
+    const std::size_t rank = rankOf([&](const X86Set& set) { return set.model == model; });
+    return rank == noSet ? noSet : std::min(rank, rankOfKey(HIGHEST_SET));
 }
 
 // The second line names the kernels this processor gets: one of the sets
